The screen tests' content directory disappears together with the TestContent object that made it, so after a failed picture comparison there is nothing left to open and inspect. Let a developer set the environment variable TEST_CONTENT_KEEP_IN to a folder: each content directory is then made inside that folder, stays there after the run, and has its path printed. With the variable unset or empty, directories are still removed as today.

The constructor of TestContent only calls writeCommonPictures, and the directory it writes into is a default-constructed QTemporaryDir. As the comment at the top says, that directory lives as long as the object. This is right for a normal run, but it works against anyone studying a failure. test_careful_screen.cpp, for example, compares what a control shows with namedColour or characterColour. When such a check fails, the obvious next step is to open the GIF that the screen loaded, and by then it has been deleted.

I want this as an environment variable rather than a constructor argument. An argument would need a change to the class declaration and a rebuild of the test under study, whereas a variable works on an already built test. A plain on/off switch would also do, but it would scatter the kept directories through the system's temporary folder. If the value names the parent folder, everything from one run sits in a place the developer chose. The code still creates a QTemporaryDir in both cases, because its random suffix keeps several TestContent objects, or several test programs running at once, from writing over each other.

The parent folder has to be known when m_dir is constructed, so a helper returns the QTemporaryDir and the member initialiser takes it. Each return builds the object in place, so nothing is copied. With the variable unset or empty, the helper returns QTemporaryDir(), which is what the member gets today, so the default location, name and removal stay the same. Otherwise it makes the folder if it is missing and passes an absolute template. The absolute path matters because a relative value would otherwise give a relative appPath(), which would point elsewhere if a test changed its working directory.

Suppose that the working directory is /build. Today, a TestContent gets a directory in the system's temporary folder and takes it along when it is destroyed, whatever TEST_CONTENT_KEEP_IN holds. With TEST_CONTENT_KEEP_IN=kept, the new constructor makes something like /build/kept/content-a1B2c3, turns off auto-removal and prints that path, and the directory is still there after the object is gone. With TEST_CONTENT_KEEP_IN set to an empty string, the result is the same as today. If the folder cannot be made or written to, QTemporaryDir is invalid and its path is empty, so the pictures would be aimed at the wrong place. The constructor therefore stops with qFatal and names the folder, in line with how writeFile treats a failed write. That one check also covers a failed mkpath, so I do not test mkpath's result separately.

The comment at the top has to mention the exception, since the directory no longer always dies with the object. A test should set the variable to a folder of its own, create and destroy a TestContent, and check that its appPath() lies in that folder and still exists. It should then unset the variable and check that the path of a second object is gone after destruction. Kept directories are never cleaned up by the code, so deleting them is up to whoever sets the variable.

@@ -1,6 +1,8 @@
 /*
  * Lays out a throwaway content directory for screen tests inside a QTemporaryDir that lives as
- * long as the object. The constructor writes only the pictures every game needs: one per radical,
+ * long as the object, or that stays after the run in the folder that the environment variable
+ * TEST_CONTENT_KEEP_IN names, so that the files behind a failed check can be looked at.
+ * The constructor writes only the pictures every game needs: one per radical,
  * the named pictures whose size is not fixed, and the empty gauge. Word lists, the how-to-play
  * text, the kanji table and character pictures are written only when a test asks. Each picture is
  * a one-colour indexed GIF whose colour is computed from its number or file name, so a test can
@@ -32,9 +34,32 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The folder to keep content directories in; empty when they are to be removed as usual.
+QString keepFolder() {
+    return qEnvironmentVariable("TEST_CONTENT_KEEP_IN");
+}
+
+// A directory with a name of its own in either case, so that objects and test programs running
+// side by side never share one. The path is absolute even when the variable holds a relative one.
+// A folder that cannot be made gives an invalid directory, which the constructor reports.
+QTemporaryDir makeDirectory() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(folder);
+    return QTemporaryDir(QDir(folder).absoluteFilePath(QStringLiteral("content-XXXXXX")));
+}
+
 } // namespace
 
-TestContent::TestContent() {
+TestContent::TestContent() : m_dir(makeDirectory()) {
+    const QString folder = keepFolder();
+    if (!folder.isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("cannot make a content directory in %s", qPrintable(folder));
+        m_dir.setAutoRemove(false);
+        qInfo("keeping test content in %s", qPrintable(m_dir.path()));
+    }
     writeCommonPictures();
 }
 
